The edition probe tests let real mistakes through. The failed product package search is checked with a buffer that is already all zeros, so a probe that clears the caller's buffer before giving up still passes, although `name` is meant to stay untouched. After a successful search, only the last slot is checked for the promised zeros. The names that neither probe should accept are not tested either. Please make the tests catch a changed buffer, leftover characters behind the name, and near-miss names for both packages, because these probes search folders holding other files too.

`ProductPackageNameIsReturnedAsStored` first fills `name` with zeros, runs a search that finds nothing, and then expects `name[0]` to be zero. Its comment says this shows that a failed search writes nothing, but the check cannot show that. `probe.h` promises two different things for `FindProductPackage`: on success the 260 characters are zeroed first, and on failure `name` is left untouched. An implementation that zeroes the buffer and then returns false breaks the second promise, yet it leaves exactly the value the test expects.

The buffer has to start with a character that the probe has no reason to write. The success half of the same test already uses `'#'` for this, so I use it for the failed search as well. Suppose the probe clears the buffer and finds no package. Under the present lines `name[0]` is `L'\0'`, the expectation holds and the mistake passes. With a buffer full of `'#'`, all 260 characters become zero, and the check that every one of them is still `'#'` fails. Checking only `name[0]` would not be enough, because a stray write further along would stay hidden.

The success half has a milder form of the same weakness. It compares the name with `EXPECT_STREQ`, which stops at the first zero, and then looks at `name[MAX_PATH - 1]` alone. For `PROD-EDB.QPK` the name takes indices 0 to 11 and the terminator sits at index 12, so nothing examines indices 13 to 258. If the probe wrote the name with its terminator and cleared only the last slot, the old `'#'` characters would remain between them and the test would pass. I check everything from the end of the name onwards instead. That range includes the last slot, so the present check is contained in the new one.

Both checks ask whether a stretch of the buffer holds one single character, so one small helper with a start index serves them. It uses `std::all_of` over the array, because comparisons that treat the buffer as a C string stop at the first zero, and the zeros are what matters here. Taking the array by reference with its `MAX_PATH` bound means a bare pointer cannot be passed by mistake. For the tail I take the start from the length of the expected name, after `EXPECT_STREQ` has compared the text itself.

The other gap is the name patterns. The header gives them as `part-prg*.qpk` and `prod-*.qpk`, but the existing tests probe an empty folder, a missing folder, or a folder whose only entry matches. A probe that accepted any `.qpk` entry would pass all of that. I add one test per probe, with entries that each miss the pattern in one respect: text before the prefix, or another extension. Each folder also holds the package that belongs to the other probe, so the two cannot be confused. For the product probe I add `product.qpk`, which lacks only the hyphen.

Each of these tests then writes a real match beside the near misses and expects it to be found, so a probe that always answers false fails too. For the part program probe the match is `part-prg.qpk`, where the star stands for no characters. For the product probe it is `prod-edb.qpk`, and the returned text must be exactly that name even though four other files are in the folder. I also search a missing folder for a product package, since the header's rule for finding none applies there, and the buffer must still be all `'#'` after both failed searches.

One more case fits the existing part program test. It already makes a folder called `part-prg-folder.qpk` and shows that this counts as an entry of the scratch folder. Searching inside that folder should find nothing, because it is empty and its own name is not one of its entries. A probe that matched the name of the folder it was given would return true there.

I choose the near misses carefully because Windows wildcard searches can also match a file's short 8.3 name. An extension such as `.qpkx` may shorten to `.QPK` and match on some volumes but not on others, so I leave that kind of name out and keep to three-letter extensions. I also do not put two matching product packages in one folder, since which of them comes first depends on the file system's order.

Nothing in the probes themselves needs to change. All the expectations follow from what `probe.h` states, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them on Windows or under Wine. The comments in the product test have to change with the checks: the first one explains a zeroed buffer that no longer exists, and the second speaks only of the terminator and the last slot.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +18,13 @@
 using testing_support::FromBuild;
 using testing_support::ReadText;
 using testing_support::ScratchFolder;
+
+// Whether every character of `name` from index `start` to the end of the buffer is `letter`.
+// A string comparison would stop at the first zero and miss what lies behind it.
+bool IsAll(const wchar_t (&name)[MAX_PATH], size_t start, wchar_t letter) {
+    return std::all_of(name + start, name + MAX_PATH,
+                       [letter](wchar_t character) { return character == letter; });
+}
 
 // The 100000-byte file stands in for a larger copy already on disk, so matching the build output
 // byte for byte shows the write replaces it whole and leaves no old tail.
@@ -54,6 +62,17 @@
     EXPECT_EQ(ReadText(path), "mine");
 }
 
+TEST(EditionProbe, PartProgramPackageIsFoundOnlyByItsOwnPattern) {
+    ScratchFolder scratch(L"sfx-probe-part-names");
+    scratch.Write(L"old-part-prg.qpk", "p");  // the prefix is not at the start
+    scratch.Write(L"part-prg.txt", "p");      // another extension
+    scratch.Write(L"prod-edb.qpk", "p");      // the other probe's package
+    EXPECT_FALSE(HasPartProgramPackage(scratch.path()));
+    // The star in the pattern also stands for no characters at all.
+    scratch.Write(L"part-prg.qpk", "p");
+    EXPECT_TRUE(HasPartProgramPackage(scratch.path()));
+}
+
 TEST(EditionProbe, PartProgramPackageIsAnyMatchingEntry) {
     ScratchFolder scratch(L"sfx-probe-part");
     EXPECT_FALSE(HasPartProgramPackage(scratch.path()));
@@ -61,22 +80,42 @@
     EXPECT_TRUE(HasPartProgramPackage(scratch.path()));
     // A folder that does not exist reads as no package rather than failing.
     EXPECT_FALSE(HasPartProgramPackage(scratch.path() + L"\\missing"));
+    // The entries of the folder count, not the folder's own name: this one is empty.
+    EXPECT_FALSE(HasPartProgramPackage(scratch.path() + L"\\part-prg-folder.qpk"));
 }
 
 TEST(EditionProbe, ProductPackageNameIsReturnedAsStored) {
     ScratchFolder scratch(L"sfx-probe-prod");
     wchar_t name[MAX_PATH];
-    // Zeroed so the check below shows a failed search writes nothing into the buffer.
-    wmemset(name, L'\0', MAX_PATH);
+    // Filled with '#' so a failed search that writes into the buffer shows, even if it only
+    // clears it.
+    wmemset(name, L'#', MAX_PATH);
     EXPECT_FALSE(FindProductPackage(scratch.path(), name));
-    EXPECT_EQ(name[0], L'\0');
-    scratch.Write(L"PROD-EDB.QPK", "p");
-    // Filled with '#' so the terminator, and the zero in the last slot, can only come from
+    EXPECT_TRUE(IsAll(name, 0, L'#')) << "a failed search leaves the buffer untouched";
+    const std::wstring stored = L"PROD-EDB.QPK";
+    scratch.Write(stored, "p");
+    // Filled with '#' so the terminator, and every zero after it, can only come from
     // FindProductPackage clearing the buffer.
     wmemset(name, L'#', MAX_PATH);
     ASSERT_TRUE(FindProductPackage(scratch.path(), name));
-    EXPECT_STREQ(name, L"PROD-EDB.QPK");
-    EXPECT_EQ(name[MAX_PATH - 1], L'\0') << "the buffer is zeroed first";
+    EXPECT_STREQ(name, stored.c_str());
+    EXPECT_TRUE(IsAll(name, stored.size(), L'\0')) << "the buffer is zeroed first";
+}
+
+TEST(EditionProbe, ProductPackageIsFoundOnlyByItsOwnPattern) {
+    ScratchFolder scratch(L"sfx-probe-prod-names");
+    scratch.Write(L"old-prod-edb.qpk", "p");  // the prefix is not at the start
+    scratch.Write(L"product.qpk", "p");       // no hyphen after "prod"
+    scratch.Write(L"prod-edb.txt", "p");      // another extension
+    scratch.Write(L"part-prg.qpk", "p");      // the other probe's package
+    wchar_t name[MAX_PATH];
+    wmemset(name, L'#', MAX_PATH);
+    EXPECT_FALSE(FindProductPackage(scratch.path(), name));
+    EXPECT_FALSE(FindProductPackage(scratch.path() + L"\\missing", name));
+    EXPECT_TRUE(IsAll(name, 0, L'#')) << "neither search may write into the buffer";
+    scratch.Write(L"prod-edb.qpk", "p");
+    ASSERT_TRUE(FindProductPackage(scratch.path(), name));
+    EXPECT_STREQ(name, L"prod-edb.qpk");
 }
 
 }  // namespace
